The orientation tests only try flip codes 0 to 7. RawImage::orient() also promises that a code outside that range leaves the image as it is, and nothing in these tests holds it to that. A negative code, a code just past 7, or an angle in degrees passed by mistake could turn or mirror a picture without any test failing. Please cover such codes: the pixels, size and format must stay those of the source, and orientedSize() must report the unturned size. The checks for codes 0 to 7 must stay as strict as they are.

The data function for the orientation test loops from flip 0 through flip 7 and adds one row per code. That covers every combination of the transpose and the two mirrors, which is what its comment claims. It also means that a code such as -1, 8 or 90 is never passed to RawImage::orient() by this test. The header makes a definite promise about those codes: anything outside 0..7 leaves the image as it is. That promise currently has no check in the orientation test.

The gap matters because the flip code is a set of bits. An implementation that only tests bit 4, bit 2 and bit 1 is correct for all eight valid codes and still wrong outside them. A code with extra high bits would be treated as whatever its low three bits spell, and -1, which has all bits set, would act as code 7. I still have to check how the implementation guards the range, but the header already settles the expected result, so the test can be written from that.

The simplest idea is to add more rows to the existing orient() test. That does not work as it stands, because the expected pixel there comes from flipSource(), which follows the same bits and ignores the higher ones. For code 12 it would describe a transposed image, which is exactly the wrong answer. I could teach flipSource() about the range, but then the reference for turned images would also contain a rule about not turning them.

I prefer a separate test, orientUnknownCode(), in which the source image itself is the reference. The rule "leave it as it is" then appears directly in the assertion, where output pixel (x, y) is compared with source pixel (x, y). The existing orient() test keeps its comparison against flipSource() for the eight valid codes, so nothing there becomes looser.

Both tests need the same kind of picture: all pixels distinct, and width different from height. At present orient() builds its 5 x 3 image inline, with each pixel set to qRgb(x * 40, y * 90, 7). I move that construction into a small helper, orientSample(), in the anonymous namespace, and let both tests call it. The dimensions, format and colours are unchanged, so the valid codes are checked on the same picture as before. Copying the loop would work too, but a later change to one copy could weaken the other test unnoticed.

The codes should be chosen so that a likely mistake gives a visible result. The values -1 and 8 sit directly outside the range. Code 8 has its low three bits clear, so it would pass even where the higher bits are simply ignored; I keep it as the upper boundary, and the comment says so. Code 12 is the stronger neighbour, because it is 8 plus 4 and would be transposed by anything that looks only at bit 4.

Angles are the other plausible mistake, since a caller may confuse a flip code with degrees. The value 90 has bit 2 set but bits 4 and 1 clear, so masking it would mirror the rows. In 180, bit 4 is the only one of the three that is set, which would transpose the image. In 270, bits 4 and 2 are set, which is the clockwise quarter turn of code 6. Each of these damages the picture in a different way.

Take flip 12 as an example. Today no row passes it, so a faulty orient() that returned a 3 x 5 image would go unnoticed by the orientation tests. With the new test, the first size comparison expects 5 x 3 and fails at once. Now take 90 with the same fault: the size would still be 5 x 3, but pixel (0, 0) would come from (0, 2) and be qRgb(0, 180, 7) instead of qRgb(0, 0, 7). The size check alone would miss this, which is why the pixel loop is needed.

The test also compares the format with QImage::Format_RGB32, because an image left as it is should not change representation either. It calls RawImage::orientedSize() with the same code as well. The header defines that function as the size an image has once oriented, so for these codes it must return the 5 x 3 it was given. If the two functions disagreed, a caller that reserves space from orientedSize() would get the wrong dimensions.

Two comments need to follow. The file comment says that turned images are compared with flipSource(), and it should also say that images with codes outside 0..7 are compared with their own source. The comment above the loop from 0 to 7 should point to the place where the other codes are tested. The two new functions also have to be declared among the private slots, because Qt Test finds both the test and its _data function there.

@@ -3,7 +3,8 @@
  * LibRaw's flip code, without reading any RAW file. The tests build the records by hand, which
  * lets them claim sizes and depths that their data do not have. Good records must give exact RGB32
  * pixels, and bad ones a null image and an error text. Turned images are compared pixel by pixel
- * with flipSource(), a separate statement of the same mapping.
+ * with flipSource(), a separate statement of the same mapping. Codes outside 0..7 must turn
+ * nothing, so the images they give are compared with their own source instead.
  */
 #include "rawplugin/RawImage.h"
 
@@ -73,6 +74,16 @@
     return QPoint(col, row);
 }
 
+// The picture that the orientation tests turn: every pixel distinct, width and height different.
+QImage orientSample()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(x * 40, y * 90, 7));
+    return image;
+}
+
 } // namespace
 
 class TestRawImage : public QObject
@@ -89,6 +100,8 @@
     void undecodableJpeg();
     void orient_data();
     void orient();
+    void orientUnknownCode_data();
+    void orientUnknownCode();
 };
 
 void TestRawImage::bitmaps_data()
@@ -223,6 +236,7 @@
 {
     QTest::addColumn<int>("flip");
     // Three bits give eight codes, which cover every combination of transpose and the two mirrors.
+    // Codes outside these eight are in orientUnknownCode_data().
     for (int flip = 0; flip <= 7; ++flip)
         QTest::addRow("flip %d", flip) << flip;
 }
@@ -230,11 +244,7 @@
 void TestRawImage::orient()
 {
     QFETCH(int, flip);
-    // Every pixel distinct, width and height different.
-    QImage source(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.setPixel(x, y, qRgb(x * 40, y * 90, 7));
+    const QImage source = orientSample();
 
     const QImage out = RawImage::orient(source, flip);
     // Bit 4 swaps the sides. orientedSize() must agree with what orient() really returns, since it
@@ -247,5 +257,36 @@
             QCOMPARE(out.pixel(x, y), source.pixel(flipSource(flip, x, y, 5, 3)));
 }
 
+void TestRawImage::orientUnknownCode_data()
+{
+    QTest::addColumn<int>("flip");
+    // The neighbours of the range. -1 has every bit set and would act as 7 if only the low three
+    // bits were read. Those bits are clear in 8, so 8 marks the boundary and 12 adds bit 4 to it.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("8") << 8;
+    QTest::newRow("12") << 12;
+    // Angles mistaken for codes. Their low three bits are 2, 4 and 6: a mirror, a transpose and a
+    // quarter turn.
+    QTest::newRow("90 degrees") << 90;
+    QTest::newRow("180 degrees") << 180;
+    QTest::newRow("270 degrees") << 270;
+}
+
+void TestRawImage::orientUnknownCode()
+{
+    QFETCH(int, flip);
+    const QImage source = orientSample();
+
+    const QImage out = RawImage::orient(source, flip);
+    QCOMPARE(out.size(), QSize(5, 3));
+    QCOMPARE(out.format(), QImage::Format_RGB32);
+    QCOMPARE(RawImage::orientedSize(source.size(), flip), QSize(5, 3));
+    // flipSource() ignores the higher bits and would turn most of these codes, so the source itself
+    // is the reference here. A mirrored image has the right size, hence the look at every pixel.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            QCOMPARE(out.pixel(x, y), source.pixel(x, y));
+}
+
 QTEST_GUILESS_MAIN(TestRawImage)
 #include "tst_rawimage.moc"
